The parameter-setting tests check refused texts only on a freshly loaded instance, where each parameter is at its default. A refusal that put a parameter back to its default would therefore pass unnoticed. For refused normalised values, the tests check only that the call fails, not that the parameters keep their values. Please make the refusal checks also start from values that were set earlier, for both texts and normalised values. Also cover a refused text for Quality and for Bypass, and an Intensity just above its range. A user's settings must survive a mistyped value.

The text table loads a new instance for each case, and the comment above the test gives the reason: a refused text must not be masked by a value that an earlier case set. That is sound, but it means `before` always holds the default texts when a refusal is checked. The comparison of `after` with `before` can then detect any move away from the defaults, but not a move back to them.

The failure it misses is easy to picture. Suppose `setParameterText` refused "FUZZ" for Model correctly, with a message, but reset Model to its default on the way out. With the present lines, Model is already at its default, so the two texts match and the case passes. A user who had picked another model would lose that choice because of a typing mistake.

The normalised test has a wider gap. For -0.01, 1.01 and NaN it checks only `failed()`, and for "Drive" it does the same. Its comment says that such values must fail rather than be clamped, yet a setter that returned a failure and still stored the clamped value would pass. Nothing there reads a text after the refusal.

The fix is to try each refusal from more than one starting point. I keep the first attempt on whatever values the instance already has, because that is the check that exists today and it must not be lost. After it, I move the parameters to chosen values and repeat the same refused call, comparing all the texts each time.

Choosing the starting values takes some care. I could read each default and jump to the opposite end of the range, but an end is a poor place to look for clamping. If Intensity already showed "100.0", a refused "150" that was clamped to 100 would change nothing. The starting values for Intensity therefore need to lie inside its range.

I settle on the normalised values 0.3 and 0.8. On the 0 to 100 range of Intensity they are 30 and 80, so neither is an end, and neither is the 0 that the plug-in would read from "abc". For Auto Gain and Bypass they should select Off and On, and for Model and Quality two different choices. Since the two starts differ for each parameter, at least one of them differs from the default, whatever that default is. The tests do not need to know it.

With -0.01 for Intensity, the difference is concrete. If the setter failed but stored 0, the present lines would see `failed()` return true and pass. Under the new lines, the attempt that starts from 0.3 should have "30.0" as the text before the call and would find "0.0" after it, so the comparison fails and names the parameter. The Model example is caught in the same way by whichever start is not the default.

Both tests need the same sequence, so it belongs in a helper that takes the refused call as a `std::function<juce::Result()>`. That lets one helper serve `setParameterText` and `setParameterNormalised` alike. The alternative is to repeat the snapshot and the comparison loop in each test, and then the two copies could drift apart. The helper keeps the requirement that a refusal carries a message, so the normalised refusals are now held to that too.

I considered adding the starting values as an outer loop around the whole text table instead. That would load a plug-in instance for every case and every start, and would also repeat the accepted cases, which gain little from it. Repeating only the refused call on the instance that is already loaded costs a few parameter calls, and each case still begins on a fresh instance.

The comparison loop indexes `before` with the indices of `after`, and today it simply relies on both lists having the same length. I assert that the sizes match before the loop, so a mismatch becomes a clear failure rather than an out-of-range read. I move only the five parameters that the tables name, not everything `getParameters` returns, because a wrapper may expose further parameters, such as a program selector, whose change could alter others. If one of the moves itself fails, the helper stops there, since a refusal checked from an unknown start would prove little.

The table also gains three refused texts. Quality and Bypass have only accepted cases so far, so "ULTRA" and "maybe" give each of them a refusal to check. For Intensity, "100.2" lies closer to the limit than "150". `HostedPlugin` documents that a number must lie within half a display step of a legal value, and with a step of 0.1 the value 100.2 is 0.2 above the maximum, well beyond that tolerance. It is the kind of value that a careless implementation would round down to 100.

The accepted cases keep their checks: `setParameterText` is called once, must succeed, and the text must read back as the table says. The comment above the text test needs a second sentence, because refusals no longer start from the defaults alone. Failures should stay easy to place, so each attempt carries a trace that says which start it used, inside the trace that the text cases already have, and each bad normalised value gets a trace of its own. The new checks assume that the setters reject a value before they store anything, which `HostedPlugin` probably does, but running the tests against the built bundle still has to confirm it.

@@ -5,8 +5,53 @@
 using namespace velmora;
 using namespace velmora::hosttest;
 
+namespace
+{
+// Makes a call that must be refused, and checks that it fails and changes no parameter's text.
+void expectRefused (host::HostedPlugin& plugin, const std::function<juce::Result()>& set)
+{
+    // The texts of every parameter are taken before the call, so a refusal can be checked to
+    // leave all of them unchanged, not only the one that was named.
+    const auto before = plugin.getParameters();
+    const auto result = set();
+
+    EXPECT_TRUE (result.failed());
+    // A refusal must come with a message, because velmora-host has only that to show the user.
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+
+    const auto after = plugin.getParameters();
+    ASSERT_EQ (after.size(), before.size());
+
+    // Relies on the parameter list having the same order both times.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i].text, before[i].text) << after[i].name;
+}
+
+// Tries the refused call from the values the instance has, then from two others. Those two differ
+// from each other for each parameter, so at least one is not the default and a reset to it shows;
+// for Intensity neither is an end of the range, so clamping shows as well.
+void expectRefusedFromSeveralValues (host::HostedPlugin& plugin, const std::function<juce::Result()>& set)
+{
+    {
+        SCOPED_TRACE ("from the values the instance has");
+        expectRefused (plugin, set);
+    }
+
+    for (const auto start : { 0.3f, 0.8f })
+    {
+        SCOPED_TRACE ("from the normalised value " + juce::String (start));
+
+        for (const auto* name : { "Intensity", "Model", "Quality", "Auto Gain", "Bypass" })
+            ASSERT_TRUE (plugin.setParameterNormalised (name, start).wasOk()) << name;
+
+        expectRefused (plugin, set);
+    }
+}
+} // namespace
+
 // Each case in the table below loads a new instance, so it starts from the defaults and a refused
-// text is never masked by a value an earlier case set.
+// text is never masked by a value an earlier case set. Refused texts are then tried again from
+// values other than the defaults.
 TEST (HostParameterSetting, AcceptsLegalTextsAndRefusesTheRest)
 {
     struct Case
@@ -27,6 +72,7 @@
         { "intensity", "12.34", "12.3" },      // within half a display step: snapped
         { "INTENSITY", "33.3", "33.3" },       // by the plug-in's string ID
         { "Intensity", "150", nullptr },       // out of range
+        { "Intensity", "100.2", nullptr },     // by more than half a display step
         { "Intensity", "-1", nullptr },
         { "Intensity", "abc", nullptr },       // the plug-in would read this as 0
         { "Intensity", "", nullptr },
@@ -35,9 +81,11 @@
         { "Model", "FUZZ", nullptr },
         { "Model", "3", nullptr },             // choices go by text; use a normalised value for indices
         { "QUALITY", "HIGH", "HIGH" },
+        { "Quality", "ULTRA", nullptr },
         { "autogain", "On", "On" },
         { "Auto Gain", "yes", nullptr },
         { "Bypass", "On", "On" },
+        { "Bypass", "maybe", nullptr },
         { "Drive", "10", nullptr },            // no such parameter
     };
 
@@ -47,29 +95,15 @@
         auto plugin = loadVelmora();
         ASSERT_NE (plugin, nullptr);
 
-        // The texts of every parameter are taken before the call, so a refusal can be checked to
-        // leave all of them unchanged, not only the one that was named.
-        const auto before = plugin->getParameters();
-        const auto result = plugin->setParameterText (c.parameter, c.text);
-
         if (c.shownAfterwards != nullptr)
         {
+            const auto result = plugin->setParameterText (c.parameter, c.text);
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (plugin->getParameterText (c.parameter), c.shownAfterwards);
         }
         else
         {
-            EXPECT_TRUE (result.failed());
-            // A refusal must come with a message, because velmora-host has only that to show the
-            // user.
-            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-
-            const auto after = plugin->getParameters();
-
-            // The loop indexes before with the indices of after, which relies on the parameter
-            // list having the same length and order both times.
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ (after[i].text, before[i].text) << after[i].name;
+            expectRefusedFromSeveralValues (*plugin, [&] { return plugin->setParameterText (c.parameter, c.text); });
         }
     }
 }
@@ -108,9 +142,12 @@
         EXPECT_EQ (plugin->getParameterText (c.parameter), c.shown);
     }
 
-    // Values below 0, above 1, and NaN must fail rather than be clamped.
+    // Values below 0, above 1, and NaN must fail rather than be clamped, and leave the value alone.
     for (const auto bad : { -0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_TRUE (plugin->setParameterNormalised ("Intensity", bad).failed()) << bad;
+    {
+        SCOPED_TRACE (bad);
+        expectRefusedFromSeveralValues (*plugin, [&] { return plugin->setParameterNormalised ("Intensity", bad); });
+    }
 
-    EXPECT_TRUE (plugin->setParameterNormalised ("Drive", 0.5f).failed());
+    expectRefusedFromSeveralValues (*plugin, [&] { return plugin->setParameterNormalised ("Drive", 0.5f); });
 }
